In the department dialog for models 7 and 8, the sales, period and refund rows are described three times: when their controls are declared, in the layout of the read answer, and when rows that the model lacks are hidden. Two of these places also find a row's fields by counting up from its label's id. A change to one place can therefore silently disagree with the others and put sums in the wrong boxes. Please have each row described once, with its fields named, and everything else follow from that. What users see and what the printer receives must stay the same.

The read mode of CDeptDataDlg shows three rows of sums: sales, period and refunds. Each row has a label, a quantity and an amount. The constructor declares the controls from a list of pairs of label id and caption. The answer layout of the kRead command then names the six fields again, and onOpen holds a third list, which pairs kPeriodLabel and kRefundsLabel with their capabilities.

These lists do not refer to the fields in the same way. The answer layout names kSoldQuantity, kSoldSum and the others directly. The control loop and onOpen only know the label and reach the fields as label + 1 and label + 2. That works because the enum in the class happens to place each quantity and sum right behind its label, but nothing in these lines states or checks that dependency.

The refund row shows what can go wrong. kRefundsLabel is 1114 today, so label + 1 is 1115, which is kRefundQuantity, and label + 2 is 1116, which is kRefundSum. If somebody put another id directly after kRefundsLabel, the loop would declare its quantity box under that new id and its amount box under kRefundQuantity. The answer layout would still hand the amount to kRefundSum, which would then have no control. The compiler would accept all of this.

I want a single table in which a row names its label, its quantity, its sum and its caption. The constructor can walk that table to declare the controls and again to extend the answer layout, and onOpen can walk it to hide what the model lacks. With the field ids spelled out, the order of the enum no longer matters to this dialog, and a new row would be one new entry plus its ids and texts.

A smaller remedy would be to keep the arithmetic and assert the offsets at compile time. That would catch a reordered enum, but it would leave three lists to keep in step, and the layout could still miss a row that the controls have. The repeated description is the actual cause, so I prefer to remove it.

The capability needs some care. g_hasPeriodSums and g_hasRefundSums are globals that follow from the chosen model, and onOpen reads them at the moment the dialog opens. A table at file scope that copied their values would freeze whatever they were at program start. The row therefore holds a pointer to the global and looks at it only when asked, which keeps the present timing. The sales row has no capability, so its pointer stays null and it counts as present on every model, just as onOpen never touches it now.

It is tempting to derive the reading rule from the capability as well, but that would be wrong. In the present layout only the two refund boxes carry the onlyWhenShown flag. The period boxes do not, although onOpen can hide their row, and the existing comment says why: the period sums are always in the answer. The row therefore needs a separate member that says whether its fields are sent only where it shows, and only the refund row sets it.

Take the answer text P,5,Bread, a line feed, and then B,1.20,3.000,3.60,10.000,12.00,2 on a model without refund sums. Today the code box takes P, the index 5, the name Bread, the tax group B and the unit price 1.20. The sales boxes then take 3.000 and 3.60, and the period boxes 10.000 and 12.00. The hidden refund boxes take nothing, so kMaxDigits gets 2. The layout built from the table has the same boxes in the same order with the same flags, so every value lands where it does now.

The same text shows why the two facts must stay apart. Suppose the period row were hidden and its boxes were also marked as taking a field only when shown. Then 10.000 would go to the next box that accepts a field, which is kMaxDigits when the refund row is hidden too. With the separate member, the hidden period boxes still consume 10.000 and 12.00, and the digit count remains 2.

The order of the table now carries meaning, because it is both the order of the rows on screen and the order of their fields in the answer. The two orders already agree today: sales, period, refunds. I will say so in the comment on the table. The boxes before the sums, from the code to the unit price, and the digit count after them stay written out in the constructor, since each is a single field with no row to share. The condition that the answer is read on only after P, and the line feed that ends the name, stay with those boxes.

The command sent to the printer does not depend on any of this. The read command keeps its number, its format R%s and its one input, and only the layout that was written inline is now passed in as a value. The roles are also unchanged: the label is an input in read mode, the two fields are outputs, and all three are hidden when programming.

A test should pin the visible results, not the table. One case would read an answer with refund sums and check all six boxes and the digit count. A second would use the shorter answer with g_hasRefundSums at 0 and check that the digit count is still right and that the three refund controls are hidden. A third would set g_hasPeriodSums to 0 and check that the row is hidden while the fields after it keep their values. Changing the two globals between constructing two dialogs would also confirm that the capability is looked up on opening.

@@ -1,4 +1,7 @@
 #include "console/dialogs/families/department_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console/dialogs/rules/ui_texts.h"
 #include "console/settings/globals.h"
@@ -9,6 +12,41 @@
 
 namespace {
 constexpr int16_t kDepartmentCommand = 131;
+
+// A row of two sums under their label: quantity and amount.
+struct DepartmentSumRow {
+  int label;
+  int quantity;
+  int sum;
+  std::size_t caption;
+  // The capability a model needs for the row, looked up when asked; none: every model
+  // has the row.
+  const int32_t* capability = nullptr;
+  // Whether the answer has the row's fields only where the row shows.
+  bool sentOnlyWhenShown = false;
+
+  bool onModel() const { return !capability || *capability != 0; }
+};
+
+// The rows in the order in which they stand in the dialog and in the read answer. The
+// period sums are always in the answer, the refund sums where the model has them.
+const DepartmentSumRow kDepartmentSumRows[] = {
+    {.label = CDeptDataDlg::kSalesLabel,
+     .quantity = CDeptDataDlg::kSoldQuantity,
+     .sum = CDeptDataDlg::kSoldSum,
+     .caption = ui_text::SalesColon},
+    {.label = CDeptDataDlg::kPeriodLabel,
+     .quantity = CDeptDataDlg::kPeriodQuantity,
+     .sum = CDeptDataDlg::kPeriodSum,
+     .caption = ui_text::ForPeriodColon,
+     .capability = &g_hasPeriodSums},
+    {.label = CDeptDataDlg::kRefundsLabel,
+     .quantity = CDeptDataDlg::kRefundQuantity,
+     .sum = CDeptDataDlg::kRefundSum,
+     .caption = ui_text::RefundsColon,
+     .capability = &g_hasRefundSums,
+     .sentOnlyWhenShown = true},
+};
 }  // namespace
 
 // --- programming through the library (models 4 and 5) ---
@@ -70,27 +108,29 @@
       {field(kUnitPrice, ui_text::UnitPriceColon), {Output, Input}},
       {field(kMaxDigits, ui_text::MaxDigitsColon, 4), {Output, Input}},
   };
-  // Rows of two sums under their label: quantity and amount.
-  for (const auto& [label, caption] : {std::pair{kSalesLabel, ui_text::SalesColon},
-                                       std::pair{kPeriodLabel, ui_text::ForPeriodColon},
-                                       std::pair{kRefundsLabel, ui_text::RefundsColon}}) {
+  for (const DepartmentSumRow& row : kDepartmentSumRows) {
     controls.push_back(
-        {ControlSpec(label, Label, UiText(caption)).withFlags(NewBand), {Input, Hidden}});
+        {ControlSpec(row.label, Label, UiText(row.caption)).withFlags(NewBand), {Input, Hidden}});
     controls.push_back(
-        {field(label + 1, ui_text::QuantityColon).withFlags(SameRow), {Output, Hidden}});
-    controls.push_back({field(label + 2, ui_text::SumColon).withFlags(SameRow), {Output, Hidden}});
+        {field(row.quantity, ui_text::QuantityColon).withFlags(SameRow), {Output, Hidden}});
+    controls.push_back({field(row.sum, ui_text::SumColon).withFlags(SameRow), {Output, Hidden}});
   }
   declareModes(std::move(controls));
-  // A read answer past its code only when the code is "P" (a department found). The
-  // period sums are always in it, the refund sums where the model has them (their row
-  // shows); the name runs to the line feed, so it may hold commas.
+  // A read answer goes past its code only when the code is "P" (a department found); the
+  // name runs to the line feed, so it may hold commas. The rows of sums stand between the
+  // unit price and the digit count.
+  AnswerLayout readAnswer = {{.id = kCode, .goOnOnlyIf = "P"},
+                             {kIndex},
+                             {kName, FieldShow::AsSent, false, "\n"},
+                             {kTaxGroup},
+                             {kUnitPrice}};
+  for (const DepartmentSumRow& row : kDepartmentSumRows)
+    for (int id : {row.quantity, row.sum})
+      readAnswer.push_back({id, FieldShow::AsSent, row.sentOnlyWhenShown});
+  readAnswer.push_back({kMaxDigits});
   // clang-format off
   declareCommands({
-      {kRead, kDepartmentCommand, "R%s", {kNumber},
-       {{.id = kCode, .goOnOnlyIf = "P"}, {kIndex}, {kName, FieldShow::AsSent, false, "\n"},
-        {kTaxGroup}, {kUnitPrice}, {kSoldQuantity}, {kSoldSum}, {kPeriodQuantity}, {kPeriodSum},
-        {kRefundQuantity, FieldShow::AsSent, true}, {kRefundSum, FieldShow::AsSent, true},
-        {kMaxDigits}}},
+      {kRead, kDepartmentCommand, "R%s", {kNumber}, readAnswer},
       {kProgram, kDepartmentCommand, "P%s,%s\n%s,%s,%s",
        {kIndex, kName, kTaxGroup, kUnitPrice, kMaxDigits}, {{kCode}}},
   });
@@ -98,8 +138,7 @@
 }
 
 void CDeptDataDlg::onOpen() {
-  for (const auto& [label, capability] :
-       {std::pair{kPeriodLabel, g_hasPeriodSums}, std::pair{kRefundsLabel, g_hasRefundSums}})
-    if (!capability)
-      for (int id : {int{label}, label + 1, label + 2}) showControl(id, false);
+  for (const DepartmentSumRow& row : kDepartmentSumRows)
+    if (!row.onModel())
+      for (int id : {row.label, row.quantity, row.sum}) showControl(id, false);
 }
